Choosing an output folder always goes through the menu on the chip and then the folder picker, even when that folder is already open in a file manager beside the window. The chooser should also take a folder dragged onto it and hand that folder on like a picked one, so the receiver of the callback still decides what is shown. While a usable folder is held over the chip, its border should show that a drop will work. Drags of files, or of several items at once, must not be claimed by the chooser, and a drop must never move the folder.

The chooser has one way in today. The user opens the menu, `choose()` gets the entry, and for a real folder the folder picker opens. What comes back leaves through `_onChanged`. The constructor puts the button in a layout and fixes the size policy, and nothing there calls `setAcceptDrops`. Qt leaves that property off by default, so the chooser is never a drop target. A user who already has the right folder open in a file manager has to find it a second time in the picker.

The contract at the top of the file matters for a second way in. `choose()` does not touch `_value` or the chip, and whoever receives the callback decides what is shown. A dropped folder should follow the same rule: it goes to `_onChanged` and nowhere else. If the page refuses it, the chip keeps its old text. If the page accepts it, the page calls `setValue()` as it does for a picked folder.

The obvious way to take drops in Qt is to override `dragEnterEvent` and its companions on `PickDirectory`. Those overrides would have to be declared in the class, and this change should stay within the implementation. `PickDirectoryChip` is defined here and could carry the overrides, but it sits inside the popup button. If the button makes its child transparent to mouse events, which I would have to check, Qt's search for the widget under the cursor skips the chip and the drop never reaches it.

An event filter on the `PickDirectory` itself avoids both problems. When the widget under the cursor does not accept drops, Qt walks up its parents until it finds one that does, so the outer widget is found whichever child is hit. The filter is a small `QObject` owned by the chooser, and it does not need `Q_OBJECT` because it declares no signals or slots. It gets the chip for the visual feedback and a function that forwards to `_onChanged`.

Next comes the question of what counts as a folder. I accept a drag only when it carries exactly one URL, that URL is a local file, and `QFileInfo::isDir()` is true for it. A link to a directory passes too, because `isDir()` follows links. With two folders there is no sensible way to pick one, so the chooser refuses them instead of silently taking the first. I do not test whether the folder is writable, since that can change before the output is written.

Refusing properly matters as much as accepting. Pages of this program probably take dropped media files themselves, and a chip that swallowed such a drag would leave a dead spot. When a widget ignores a drag enter, Qt offers it to the next parent that accepts drops, and the later move and drop events go to whichever widget accepted. So the filter calls `ignore()` on anything that is not a single folder, and a video held over the chip still reaches an enclosing drop area. A single folder is different: the chooser now claims it even if an enclosing area would have taken it before. That is the point of the feature, but it is a visible change.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may then remove the folder. The filter therefore always sets `Qt::CopyAction`. `setDropAction()` falls back to the proposed action when the requested one is not among the possible ones, so setting it alone is not enough. For that reason `droppedFolder()` first checks `possibleActions()` and refuses a drag that does not offer copying.

The folder is worked out once, on drag enter, and remembered until the drag leaves or ends. Drag move events arrive in large numbers, and asking the file system on each of them would be wasteful when the payload cannot change during a drag. Move events repeat the answer given on enter. Leaving clears both the remembered folder and the highlight.

For the feedback I use the border the chip already paints. `paintEvent()` builds its `SquircleBorder` with `set.border` and a width of 1. During an accepted drag only the colour changes, to `kAccentColor`, which the theme describes as the colour for focused and hovered elements. The width stays at 1 and no geometry is touched, so nothing around the chip shifts. `setDropHover()` repaints only when the state really changes.

Two examples show the difference. Take a drag with the single URL `file:///data/videos/` whose source allows copying. Under the present lines the chooser is not a target, so `_onChanged` is not called. Under the new lines the border turns to the accent colour, and the drop calls `_onChanged` with `/data/videos`, because `QDir::cleanPath` removes the trailing slash. Now take a single URL for an ordinary file, `/data/clip.mp4`. `isDir()` is false, the enter event is ignored, the border keeps its colour, and the callback is not called, just as today.

Order matters inside the drop handler. The receiver of the callback may rebuild the page and delete the chooser, and the filter with it. So the event is answered, the remembered folder is moved into a local variable and the highlight is cleared before the callback runs, and the handler touches no member afterwards. An empty `_onChanged` is tolerated through the same test that guards a call to an optional function.

A test should send a drag enter and a drop with a temporary directory's URL and expect one callback with the clean path, while `value()` stays as it was until `setValue()` is called. Further cases should check that one file, two folders, a non-local URL and a drag offering only `Qt::MoveAction` leave the enter event ignored. One more should check that a drag which enters and then leaves produces no callback. Existing checks of `displayText()` and `buildEntries()` should be unaffected, because the menu's entries and the texts behind them do not depend on any of this.

@@ -3,17 +3,26 @@
  * supplies the menu, and the picked entry comes back to choose(), which passes on either the
  * entry's label or a folder from the folder picker through _onChanged. choose() does not touch
  * _value or the chip: after construction these change through setValue(), so whoever receives the
- * callback decides what is shown.
+ * callback decides what is shown. A folder dropped on the chooser skips the menu and choose(), but
+ * is passed on through _onChanged in the same way and likewise leaves _value and the chip's text
+ * alone.
  */
 #include "widgets/pick_directory.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "providers/theme_provider.h"
@@ -36,6 +45,17 @@
 const QString kSameAsFirstInput = QStringLiteral("Same as first input");
 const QString kPickDirectory = QStringLiteral("Pick directory");
 
+// The folder that `drag` carries, or nothing unless it is exactly one existing local folder. A
+// source that does not offer copying is refused too: accepting its move could remove the folder.
+std::optional<QString> droppedFolder(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QDir::cleanPath(path);
+}
+
 }  // namespace
 
 // The chooser's face: name and folder icon in a bordered chip.
@@ -54,6 +74,13 @@
     update();
   }
 
+  // Whether a folder that can be dropped is held over the chooser; the border shows it.
+  void setDropHover(bool hover) {
+    if (_dropHover == hover) return;
+    _dropHover = hover;
+    update();
+  }
+
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
     const double inner = metrics.horizontalAdvance(_text) + 6 + iconSize();
@@ -70,7 +97,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Fh& set = ThemeProvider::of(this);
     const QRectF box(rect());
-    const SquircleBorder shape(BorderSide{set.border, 1, BorderSide::Style::solid, BorderSide::strokeAlignInside},
+    const QColor line = _dropHover ? QColor(kAccentColor) : set.border;
+    const SquircleBorder shape(BorderSide{line, 1, BorderSide::Style::solid, BorderSide::strokeAlignInside},
                                BorderRadius::circular(6));
     p.fillPath(shape.getOuterPath(box), set.surface);
     shape.paint(p, box);
@@ -99,7 +127,65 @@
   bool _compact;
   double _maxWidth;
   QString _text;
+  bool _dropHover = false;
 };
+
+namespace {
+
+// Takes folders dropped on the chooser it is installed on. Other drags are ignored, so Qt offers
+// them to the next enclosing widget that accepts drops.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(PickDirectoryChip* chip, std::function<void(const QString&)> onDropped, QObject* parent)
+      : QObject(parent), _chip(chip), _onDropped(std::move(onDropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        _folder = droppedFolder(*drag);
+        _chip->setDropHover(_folder.has_value());
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        _folder.reset();
+        _chip->setDropHover(false);
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const std::optional<QString> folder = std::exchange(_folder, std::nullopt);
+        _chip->setDropHover(false);
+        // Last, since the receiver may delete the chooser and this filter with it.
+        if (folder) _onDropped(*folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: the folder itself has to stay where it is.
+  void answer(QDropEvent* drag) const {
+    if (!_folder) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  PickDirectoryChip* _chip;
+  std::function<void(const QString&)> _onDropped;
+  // Found when the drag enters and kept until it leaves or ends.
+  std::optional<QString> _folder;
+};
+
+}  // namespace
 
 PickDirectory::PickDirectory(const QString& value, std::function<void(const QString&)> onChanged, bool compact,
                              double maxWidth, bool firstInput, QWidget* parent)
@@ -117,6 +203,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_button, 0, Qt::AlignLeft);
+  const auto onDropped = [this](const QString& folder) {
+    if (_onChanged) _onChanged(folder);
+  };
+  installEventFilter(new FolderDropFilter(_chip, onDropped, this));
+  setAcceptDrops(true);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
